The software renderer's damage tests trust the rectangle the renderer reports. A render that repaints far more than it reports still passes most of them, because the window matches a full frame either way; at best a single marked pixel would notice. The tests for small changes, unused vertices, atlas updates, mixed vertex and layout edits, and busy frames should establish which pixels a render really writes and hold that area against the damage. The atlas test should also compare the window with a full frame after each update. Failures should print the rectangles readably.

The damage tests ask two questions of a tracked render: which rectangle it reports, and whether the window afterwards equals a full repaint. Neither question says which pixels the render wrote. A renderer that redraws the whole frame and then reports one tile gives a correct picture and a correct rectangle, so it passes both checks while doing all the work that tracking is meant to save.

The first case of the small-change test shows this. A box at (100.5, 70) changes from red to green, and the expected damage is {64, 64, 64, 64}. If the renderer repaints all of the window but reports that tile, each of the four coordinate checks passes and `win.px == full_bgra(...)` passes too. Nothing in the present lines would fail, although the renderer repaints much more than the changed tile.

The test that mixes vertex edits with layout changes goes a little further, since it marks the pixel at (630, 5) and checks that the marker survives. That catches a repaint of the whole frame, but not one that spills into a neighbouring tile. I could scatter more markers over the other tests, but each would need a hand-picked position that is right for its case, and the gaps between markers would remain.

The better approach is to mark the whole window before the render and look at it afterwards. Any pixel that no longer holds `kMarker` was written, and the bounding box of those pixels is directly comparable with the reported rectangle. I put this in `Window` as `render_marked`, which renders and returns those bounds as a `Damage`. It relies on no frame drawing the marker value itself, which probably holds because these frames are opaque.

The pixels that are still marked then have to be restored, and the source matters. The existing `unmark` takes its pixel from a full frame of the new draw data. That is harmless for one pixel in a tile known to be clean, but for the whole window it would hide the worst bug: a dirty tile that the renderer skipped would be filled in with correct pixels, and the comparison with the full frame would succeed.

So `render_marked` copies the window first and gives untouched pixels back what they held before the render. A skipped tile then keeps its old content, as it would in a real window, and differs from the full frame. The two checks divide the work: the bounds catch writing too much, and the pixel comparison catches writing too little. Marking happens in place, so the target address stays the same, which matters because a render into another buffer probably starts again with a full repaint.

With the new lines, the imagined faulty renderer in the first example returns written bounds of {0, 0, kFrameW, kFrameH} against an expected {64, 64, 64, 64}, and the test fails. A renderer that really stays inside its tile leaves bounds of exactly {64, 64, 64, 64}. I expect equality and not mere containment, because a dirty tile is cleared and drawn as a whole, so every pixel on its edges is written.

Comparing `Damage` values needs a definition of equality for the empty case. When a render writes nothing, `render_marked` returns x0 = kFrameW, y0 = kFrameH and negative sizes, while the case tables write an empty expectation as {0, 0, 0, 0, false}. Today the atlas and mixed-edit tests skip the coordinates when `expected.any` is false. I keep that meaning in `operator==`: two values with no pixels are equal whatever their coordinates hold, and otherwise all four coordinates must match.

A `PrintTo` overload goes with it. Without one, the test framework would print a failed `Damage` comparison as raw bytes, which is worse than the separate coordinate checks it replaces. With it, a failure reads as a size and a position, or as "nothing". The case name still follows through the streamed message.

The test with unused vertices gains the most from a single expectation per frame. Now it checks the rectangle only on frame 1 when the box is recoloured, checks `any` on the other later frames, and asserts nothing about the damage of frame 0. I state the expected damage for each of the three frames: the full frame first, {384, 0, 128, 64} for the recoloured box, and nothing otherwise. With three unused vertices and one of them changed, frame 1 must therefore report nothing and also write nothing.

The atlas test has a weakness of its own. It compares the window with a full frame only once, after the last case, and that case updates texels under both glyphs, so both tiles have just been repainted. If an earlier update had left glyph A stale, the last repaint would have covered it up. Moving the comparison into the loop checks each update separately. The update at texel 18 still has to agree without any repaint, because that texel lies outside the 16 texels that the glyph shows.

In the mixed-edit test, the marker at (630, 5) becomes redundant. The largest expected rectangle ends at x = 576, so bounds equal to the expectation already prove that this pixel was left alone. The second render of the same frame goes through `render_marked` too, so "nothing to repaint" means that no pixel was written as well as that none was reported. The busy-frame test has no table of rectangles, so there I compare the written bounds with `damage(r)` itself at every step.

There is one limit to respect. The reported damage is a single rectangle, and a render may repaint several separate areas inside it. The step that recolours the box and adds another expects {64, 64, 512, 256}, and the tiles between the two boxes may stay untouched. Comparing bounding boxes is right for that, whereas demanding that every pixel inside the rectangle be written would be wrong. I therefore do not count the written pixels.

The cost is a copy of the window and two passes over its pixels for each checked render, which is comparable to the full repaint these tests already do for each comparison. The plain `render` remains for frames that only prepare a state, such as the first frame of the small-change test. No existing expectation gets weaker: each coordinate checked before is still checked, now for both the reported and the written area.

@@ -32,6 +32,18 @@
     return d;
 }
 
+// Two damages without any pixel are equal whatever their empty rectangles hold.
+bool operator==(const Damage& a, const Damage& b) {
+    if (!a.any || !b.any) return a.any == b.any;
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How a failed check shows a damage.
+void PrintTo(const Damage& d, std::ostream* os) {
+    if (d.any) *os << d.w << " x " << d.h << " at (" << d.x << ", " << d.y << ")";
+    else *os << "nothing";
+}
+
 // A window buffer (BGRA) that the tracked renders keep drawing into.
 struct Window {
     std::vector<uint8_t> px = std::vector<uint8_t>((size_t)kFrameW * kFrameH * 4, 0xcd);
@@ -44,6 +56,27 @@
         return v;
     }
     void mark(int32_t x, int32_t y) { memcpy(&px[((size_t)y * kFrameW + x) * 4], &kMarker, 4); }
+    // Renders into the window marked all over and returns the bounds of the pixels the
+    // render wrote. The others get back what they held before it, not what the new
+    // frame shows there, so that a tile it missed still differs from a full frame.
+    Damage render_marked(const Renderer& r, const kiv_draw_data* dd) {
+        const std::vector<uint8_t> before = px;
+        for (size_t i = 0; i < px.size(); i += 4) memcpy(&px[i], &kMarker, 4);
+        render(r, dd);
+        int32_t x0 = kFrameW, y0 = kFrameH, x1 = 0, y1 = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const int32_t x = (int32_t)(i / 4 % kFrameW), y = (int32_t)(i / 4 / kFrameW);
+            if (get(x, y) == kMarker) {
+                memcpy(&px[i], &before[i], 4);
+                continue;
+            }
+            x0 = x < x0 ? x : x0;
+            y0 = y < y0 ? y : y0;
+            x1 = x + 1 > x1 ? x + 1 : x1;
+            y1 = y + 1 > y1 ? y + 1 : y1;
+        }
+        return {x0, y0, x1 - x0, y1 - y0, x1 > x0};
+    }
     // Puts back a marked pixel from a full frame.
     void unmark(int32_t x, int32_t y, const std::vector<uint8_t>& full) {
         memcpy(&px[((size_t)y * kFrameW + x) * 4], &full[((size_t)y * kFrameW + x) * 4], 4);
@@ -137,13 +170,9 @@
         DrawBuilder b(kFrameW, kFrameH, 0xff101418);
         background(b);
         b.rounded(c.x, c.y, c.w, c.h, 3.0f, 0xff00ff00, KIV_VERTEX_MODE_BOX);
-        win.render(r, b.data());
-        Damage d = damage(r);
-        EXPECT_TRUE(d.any);
-        EXPECT_EQ(d.x, c.expected.x) << c.x << ", " << c.y;
-        EXPECT_EQ(d.y, c.expected.y) << c.x << ", " << c.y;
-        EXPECT_EQ(d.w, c.expected.w) << c.x << ", " << c.y;
-        EXPECT_EQ(d.h, c.expected.h) << c.x << ", " << c.y;
+        const Damage written = win.render_marked(r, b.data());
+        EXPECT_EQ(damage(r), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(written, c.expected) << c.x << ", " << c.y;
         EXPECT_TRUE(win.px == full_bgra(r, b.data())) << c.x << ", " << c.y;
     }
 }
@@ -168,18 +197,14 @@
             background(b);
             const bool recolour = !c.change_unused && frame > 0;
             b.rounded(420.0f, 40.0f, 30.0f, 20.0f, 4.0f, recolour ? 0xff00ff00 : 0xff0000ff, KIV_VERTEX_MODE_BOX);
-            win.render(r, b.data());
-            const Damage d = damage(r);
+            const Damage written = win.render_marked(r, b.data());
             const std::string name = std::to_string(c.unused) + (c.change_unused ? " unused, changed" : " unused");
-            if (frame == 1 && recolour) {
-                EXPECT_TRUE(d.any) << name;
-                EXPECT_EQ(d.x, 384) << name;
-                EXPECT_EQ(d.y, 0) << name;
-                EXPECT_EQ(d.w, 128) << name;
-                EXPECT_EQ(d.h, 64) << name;
-            } else if (frame > 0) {
-                EXPECT_FALSE(d.any) << name << ", frame " << frame;
-            }
+            // All of the first frame, then the recoloured box's tiles, then nothing.
+            Damage expected = {0, 0, kFrameW, kFrameH, true};
+            if (frame > 0) expected = {0, 0, 0, 0, false};
+            if (frame == 1 && recolour) expected = {384, 0, 128, 64, true};
+            EXPECT_EQ(damage(r), expected) << name << ", frame " << frame;
+            EXPECT_EQ(written, expected) << name << ", frame " << frame;
             EXPECT_TRUE(win.px == full_bgra(r, b.data())) << name << ", frame " << frame;
         }
     }
@@ -245,18 +270,13 @@
     std::vector<uint8_t> patch(80 * 80, 0x55);
     for (const Case& c : cases) {
         kiv_soft_texture_update(r.get(), atlas_id, c.x, c.y, c.w, c.h, patch.data(), c.w);
-        win.render(r, b.data());
-        Damage d = damage(r);
-        EXPECT_EQ(d.any, c.expected.any) << c.x << ", " << c.y;
-        if (c.expected.any) {
-            EXPECT_EQ(d.x, c.expected.x) << c.x << ", " << c.y;
-            EXPECT_EQ(d.y, c.expected.y) << c.x << ", " << c.y;
-            EXPECT_EQ(d.w, c.expected.w) << c.x << ", " << c.y;
-            EXPECT_EQ(d.h, c.expected.h) << c.x << ", " << c.y;
-        }
-    }
-    // The updates outside the glyphs changed no shown texel, so one full render agrees.
-    EXPECT_TRUE(win.px == full_bgra(r, b.data()));
+        const Damage written = win.render_marked(r, b.data());
+        EXPECT_EQ(damage(r), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(written, c.expected) << c.x << ", " << c.y;
+        // An update outside the glyphs changes no shown texel, so a full render agrees
+        // after each one, not only after the last, which repaints both glyphs.
+        EXPECT_TRUE(win.px == full_bgra(r, b.data())) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(SoftDamageScene, TextureChurnAndClearColourRepaintEverything) {
@@ -335,7 +355,8 @@
             std::vector<uint8_t> patch(20 * 20, 0xff);
             kiv_soft_texture_update(r.get(), atlas_id, 30, 30, 20, 20, patch.data(), 20);
         }
-        win.render(r, b.data());
+        const Damage written = win.render_marked(r, b.data());
+        EXPECT_EQ(written, damage(r)) << "step " << step;
         std::vector<uint8_t> full = full_bgra(r, b.data());
         ASSERT_TRUE(win.px == full) << "step " << step;
         if (step > 0 && step != 5) {
@@ -479,22 +500,13 @@
     win.render(r, first.data());
     for (const Step& s : steps) {
         DrawBuilder b = frame(s.colour, s.x, s.y, s.extra);
-        win.mark(630, 5); // a tile no step changes
-        win.render(r, b.data());
-        const Damage d = damage(r);
-        EXPECT_EQ(d.any, s.expected.any) << s.name;
-        if (s.expected.any) {
-            EXPECT_EQ(d.x, s.expected.x) << s.name;
-            EXPECT_EQ(d.y, s.expected.y) << s.name;
-            EXPECT_EQ(d.w, s.expected.w) << s.name;
-            EXPECT_EQ(d.h, s.expected.h) << s.name;
-        }
-        EXPECT_EQ(win.get(630, 5), kMarker) << s.name;
-        const std::vector<uint8_t> full = full_bgra(r, b.data());
-        win.unmark(630, 5, full);
-        ASSERT_TRUE(win.px == full) << s.name;
-        win.render(r, b.data()); // the same frame again: nothing to repaint
+        const Damage written = win.render_marked(r, b.data());
+        EXPECT_EQ(damage(r), s.expected) << s.name;
+        EXPECT_EQ(written, s.expected) << s.name;
+        ASSERT_TRUE(win.px == full_bgra(r, b.data())) << s.name;
+        const Damage again = win.render_marked(r, b.data()); // the same frame: nothing to repaint
         EXPECT_FALSE(damage(r).any) << s.name;
+        EXPECT_FALSE(again.any) << s.name;
     }
 }
 
